When `mesh export` is given a `--group` name that the session does not have, the error only repeats that name and the session path. A session is a binary file, so the user cannot simply open it to look up the right name. The error should also say which group names can be chosen, or that there are none. Its present wording and the exit status should stay.

When the search in `RunMesh` leaves `group` at a negative value, the command fails with a message built from two things the user has just typed: `o.group` and `o.session`. At that point the session has already been read and `v.groups` is in memory, so the program knows the valid names but keeps them to itself. The `.kiv` format is little-endian binary, so a misspelt name leaves the user guessing or going back to wherever the groups were named.

I want the failure itself to carry the list. A separate listing subcommand would also give the names, but it would need its own arguments and usage text, and the user would have to know about it and run it after the failure. The names matter most at the moment of the mistake. Accepting near matches would be worse, because a script could then export a different group from the one it asked for without noticing. So the lookup keeps its result, and only the text after a failed lookup grows.

The text comes from a small helper, `DescribeGroupNames`, which takes the group list and returns the end of the message. It has to offer only names that would work. A group's position is also its bit in the mask, and `MaxMaskGroups` is 8, so the helper stops after eight groups, which has to match the bound of the search. It leaves out groups with an empty name, since `--group` cannot usefully name them; an empty value should already be refused during option parsing. If two groups share a name, both appear in the list. I leave that as it is, because it shows the user that the name is ambiguous.

Take `scan.kiv` with the groups `Bone` and `Vessel`, and `--group Bones`. Today the text passed to `cli::Fail` is `no group named 'Bones' in scan.kiv`. With the new lines it is `no group named 'Bones' in scan.kiv; groups to choose from: 'Bone', 'Vessel'`. If the session has no groups, or only unnamed ones, the ending becomes `; it has no group to choose by name`, which avoids a heading followed by an empty list. The old wording stays at the front, so a script that looks for that beginning still finds it, while one that compares the whole line would notice the longer text. The status is still whatever `cli::Fail` returns, which is 1.

A test should pin down the two-group message, including the quotes, the comma and the list order, along with the ending for a session without groups. It should also cover an unnamed group between two named ones, where no empty pair of quotes or doubled comma may appear, and a ninth named group, which must not be offered. A name that does match should export as before, because the helper is called only when `group` is negative.

@@ -69,6 +69,20 @@
     return true;
 }
 
+// The end of the message about a group name that is not there: the names --group would accept, in
+// list order. Only the first MaxMaskGroups groups are offered, because RunMesh searches no further,
+// and unnamed groups are left out, because ParseOptions refuses an empty --group.
+std::string DescribeGroupNames(const std::vector<volume::MaskGroup>& groups) {
+    std::string names;
+    for (size_t g = 0; g < groups.size() && g < size_t(volume::MaxMaskGroups); ++g) {
+        if (groups[g].name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + groups[g].name + "'";
+    }
+    if (names.empty()) return "it has no group to choose by name";
+    return "groups to choose from: " + names;
+}
+
 int RunMesh(const std::vector<std::string>& args) {
     MeshExportOptions o;
     std::string error;
@@ -88,7 +102,10 @@
             group = int(g);
             break;
         }
-    if (group < 0) return cli::Fail("no group named '" + o.group + "' in " + o.session);
+    // A session file is binary and cannot be searched for the right name by eye, so the message
+    // offers the names that would have worked.
+    if (group < 0)
+        return cli::Fail("no group named '" + o.group + "' in " + o.session + "; " + DescribeGroupNames(v.groups));
     // MaskGrid receives only a raw pointer and the dimensions, so the mask must hold one entry per
     // voxel; a 512x512x100 volume needs 26,214,400.
     if (v.mask.size() != size_t(v.width) * size_t(v.height) * size_t(v.depth))
